Several steps in box numbering and the lot steps end quietly. A box number that cannot be built comes back empty with no cause, a reprocessed lot may not be found, a box may get no shelf slot, an undo may find nothing to put back, and the slaughter marks may touch no record. Support staff then cannot tell why a label or its stock looks wrong. Please have these outcomes written to the application log with the keys needed to find the records, including why an undo began and whether it completed. Results, operator messages and stored data must stay as they are.

The common weakness here is that a step can do less than its name says and leave no trace. GeraNumeroCaixaEtiqueta has two catch blocks that discard the exception object. The first keeps the factory code the request brought, and the second returns an empty text. Both outcomes are deliberate and I keep them, but the reason for them is lost when the block ends.

The same function has a third silent exit. When the company prints the factory code and that code does not convert to a number, it returns an empty text, and the present comment says that the sequence value is used up. The caller assigns the result straight to etiqueta.numeroCaixa, so an empty text from a database error and one from a blank factory code look identical there.

An example shows the difference. Take imprime_empresa 1, a blank codigoFabricaCodBar, company 2, production line 3 and sequence value 1234. Today the function returns an empty text, and number 1234 is missing from the series without explanation. Afterwards it still returns an empty text, but a warning names the unusable code as "(vazio)", company 2, line 3 and the lost sequence value 1234. Somebody who later asks about the gap can then find the production line whose code needs correcting.

ReprocessaLoteAnterior runs its statement and ignores what comes back. The final SELECT reads from anterior, so an empty result means that the old lot or its product was not found. The method then ends normally and the new lot goes on. According to the Query header, rows returned through execSql are readable as after open(), so isEmpty() answers the question without a second statement. I log a warning and do not throw, because an exception would turn a label that prints today into a refused one.

VinculaPrateleira already reports a missing slot through its result, but the caller in the main run calls it as a plain statement and drops the value. I therefore log inside the method, where the shelf type is at hand. The returned boolean keeps its meaning, since the row count is still compared with 0 in the same way. Its catch block needs nothing of its own, because it passes the error text to DesfazLoteEtiqueta as motivo, and the undo is going to log that.

The undo needs the most care, because it can itself fail. DesfazLoteEtiqueta works in a transaction, and an exception in the middle leaves the method before the commit. If I logged only at the end, the original motivo would be missing from the log in exactly the case where it matters most. I therefore write one entry before the transaction begins, and a second one directly after commit(). An opening entry without its closing one means that the undo did not complete.

I considered wrapping the whole undo in a try block that logs and rethrows. It would give an explicit failure entry, but it would re-indent a long method and add a second error path to code that has to stay easy to follow. The pair of entries carries the same information with no change to the control flow. The opening entry also states which groups the request's flags select, so a reader knows whether the shelf, the lot or the reprocessed lot was involved.

Inside the undo, several statements may legitimately change no row, and two of them get an entry for it. An internal label goes back only while its ID_LOTE_ENTRADA still equals the lot being undone, so zero rows means that the label does not point at this lot. That can be correct behaviour, and I record it at information level. The ledger deletion is different: its date range begins with the current day, so a movement from before midnight survives while the old lot's marks have been reset. That deserves a warning, although the wording must stay neutral, since there may have been no movement at all.

For MarcaSegundaViaAbate, take a second copy for which no record has IMPRIMIU equal to 1. Today the first call to marca returns 0, the method falls through and sets IMPRIMIU, and nothing tells that the requested second copy was counted as a first print. With the new lines the same two updates run in the same order, with an information entry between them. If the last update also returns 0, a warning gives the badge, the slaughter date and the company, which are the values the search used.

I use Qt's logging categories, because the code is built on Qt throughout and a category can be filtered without a rebuild. The other candidate is Mensagem, but it puts text in front of the operator. A production line should not gain new popups for conditions that it works through today, so the log is the right destination.

The text of the values needs some attention. Keys travel as double, and QVariant::toString() may write a large round one in exponent form, which is useless for a search. norva::displayTextOf is already used in this code for a weight, so I pass values through it and write "(vazio)" for null or blank ones. The messages built for the undo can contain a carriage return, so the logged copy goes through simplified() to keep one entry on one line. The motivo that the undo works with is not altered.

There is one trap in the shared description of a label. It prints the box number and the generated lot from etiqueta, and while the box number is being built those fields probably still hold the values of the previous label in a run. The entries from GeraNumeroCaixaEtiqueta therefore do not use that description. They name the production line and, depending on the entry, the factory code, the company, the sequence value and the exception text.

Volume should stay low. Each entry belongs to an unusual outcome, and a label whose steps all find their rows writes none of them. The stream arguments of a qCWarning or qCInfo statement are evaluated only when the category is enabled for that level, so the descriptions cost nothing when somebody switches it off. Entries written inside the undo remain in the log even if the transaction is rolled back later, and the missing closing entry is what tells the reader so.

A test can install a Qt message handler and check the quiet outcomes. With a blank factory code and imprime_empresa 1, it should pin both the empty result and a warning that contains the sequence value. With a shelf type that matches no slot, it should expect false and one warning. For an undo that fails halfway, it should expect the opening entry with its reason and no closing entry. A normal label should produce no entry in this category, which guards against noise.

@@ -9,9 +9,34 @@
 #include "platform/database/Query.h"
 #include "session/SharedRoutines.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace {
+
+// What the lot steps pass over, do not find or undo; the operator is not told of it here.
+Q_LOGGING_CATEGORY(lcLote, "norva.etiquetas.lote")
+
+// A value as the log shows it, on one line. Keys travel as double, and the display text writes them
+// as the screens do; null and blank have a text of their own, so that a gap in the entry is seen.
+QString TextoLog(const QVariant& valor) {
+    const QString texto = valor.isNull() ? QString() : norva::displayTextOf(valor).simplified();
+    return texto.isEmpty() ? QStringLiteral("(vazio)") : texto;
+}
+
+// The label at the head of an entry. Not for the box numbering: until that is done, the box and the
+// lot are those of the label before.
+QString DescreveEtiqueta(const TEtiqueta& e) {
+    return QStringLiteral("[caixa %1, lote %2, produto %3, linha %4]")
+        .arg(TextoLog(e.numeroCaixa), TextoLog(e.idLoteEntradaGerado), TextoLog(e.sequencialProduto),
+             TextoLog(e.idLinhaProducao));
+}
+
+// The values that find the slaughter records of a label.
+QString DescreveAbate(const TEtiqueta& e) {
+    return QStringLiteral("[crachá %1, abate %2, empresa %3]")
+        .arg(TextoLog(e.cracha), TextoLog(e.dataAbate), TextoLog(e.codigoEmpresa));
+}
 
 // What the plant's statements expect of a value that is not there: null. An unset date, an empty
 // text and, for optional keys and weights, 0.
@@ -52,8 +77,12 @@
         etiqueta.codigoFabricaCodBar = fabrica.isNull(QStringLiteral("codigo_fabrica"))
                                            ? QString()
                                            : fabrica.asString(QStringLiteral("codigo_fabrica"));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The factory code keeps the value the request brought.
+        qCWarning(lcLote).noquote()
+            << "Código de fábrica não lido, linha de produção" << TextoLog(etiqueta.idLinhaProducao)
+            << "- permanece" << TextoLog(etiqueta.codigoFabricaCodBar) << "-"
+            << norva::messageOf(e).simplified();
     }
     try {
         // The company comes from the production line, not from the request's codigoEmpresa.
@@ -79,12 +108,22 @@
         if (parametros.asInteger(QStringLiteral("imprime_empresa")) == 1) {
             bool ok = false;
             const double codigoFabrica = etiqueta.codigoFabricaCodBar.trimmed().toDouble(&ok);
-            if (!ok)
-                return {}; // the sequence value is used up
+            if (!ok) {
+                // The sequence value is used up; the entry explains the gap it leaves.
+                qCWarning(lcLote).noquote()
+                    << "Sem número de caixa: código de fábrica" << TextoLog(etiqueta.codigoFabricaCodBar)
+                    << "não é um número, empresa" << TextoLog(empresa) << "linha de produção"
+                    << TextoLog(etiqueta.idLinhaProducao) << "sequência perdida" << TextoLog(sequencia);
+                return {};
+            }
             numero += norva::FormatFloat(QStringLiteral("000"), codigoFabrica);
         }
         return numero;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The caller sees only the empty text, so the cause is kept here.
+        qCWarning(lcLote).noquote()
+            << "Sem número de caixa, linha de produção" << TextoLog(etiqueta.idLinhaProducao) << "-"
+            << norva::messageOf(e).simplified();
         return {};
     }
 }
@@ -253,6 +292,12 @@
     anterior.addLine(QStringLiteral("  FROM anterior a"));
     anterior.setParam(QStringLiteral("id_lote_anterior"), etiqueta.idLoteAnteriorRep);
     anterior.execSql();
+    // One row stands for the old lot withdrawn. Without it the new lot enters stock while nothing
+    // leaves, which the label itself does not show.
+    if (anterior.isEmpty())
+        qCWarning(lcLote).noquote()
+            << DescreveEtiqueta(etiqueta) << "Lote anterior" << TextoLog(etiqueta.idLoteAnteriorRep)
+            << "ou seu produto não encontrado: nada cancelado nem movimentado";
 }
 
 // Points each internal label of the host's query at the new lot and remembers where it pointed
@@ -454,7 +499,14 @@
         slot.setParam(QStringLiteral("sequencial_produto"), etiqueta.sequencialProduto);
         slot.setParam(QStringLiteral("numero_caixa"), etiqueta.numeroCaixa);
         // `alvo` yields at most one slot, so the count is 0 or 1.
-        return slot.execSql() > 0;
+        const bool vinculada = slot.execSql() > 0;
+        // Either the shelves have no slot that fits or the type is not one of the two known; the
+        // type in the entry tells which to look at.
+        if (!vinculada)
+            qCWarning(lcLote).noquote()
+                << DescreveEtiqueta(etiqueta) << "Nenhuma vaga de prateleira para o tipo"
+                << TextoLog(etiqueta.tipoPrateleira);
+        return vinculada;
     } catch (const std::exception& e) {
         DesfazLoteEtiqueta(QStringLiteral("01-") + norva::messageOf(e));
         return false;
@@ -466,6 +518,12 @@
 // which groups run. `motivo` begins with the number of the step that failed: 01 shelf, 02 no data
 // to print, 03 exception while printing, 04 failed sending, 05 entry lot, 06 slaughter-lot pieces.
 void TGeraEtiquetaTesteira::DesfazLoteEtiqueta(const QString& motivo) {
+    // Logged before the first statement, so that the reason is kept when the undo itself fails; the
+    // entry after the commit is then missing.
+    qCWarning(lcLote).noquote() << DescreveEtiqueta(etiqueta) << "Desfazendo etapas de lote:"
+                                << motivo.simplified() << "- prateleira:" << etiqueta.atualizaPrateleira
+                                << "lote:" << etiqueta.geraLoteEntrada
+                                << "reprocessamento:" << (etiqueta.reprocessamento == 1);
     // Everything the label's lot steps wrote goes in one transaction: all of it, or none when the
     // undo fails and the run ends on its error.
     norva::Query transacao(dataBaseNameThread);
@@ -496,7 +554,11 @@
             vinculo.setParam(QStringLiteral("anterior"), loteAnterior);
             vinculo.setParam(QStringLiteral("interna"), interna);
             vinculo.setParam(QStringLiteral("novo"), etiqueta.idLoteEntradaGerado);
-            vinculo.execSql();
+            // No row: the label was moved on since, or never came to this lot. Neither is an error.
+            if (vinculo.execSql() == 0)
+                qCInfo(lcLote).noquote()
+                    << DescreveEtiqueta(etiqueta) << "Etiqueta interna" << TextoLog(interna)
+                    << "não aponta para este lote: não volta ao lote" << TextoLog(loteAnterior);
         }
         // Deletes nothing when the request made no automatic production, so that flag is not
         // checked here.
@@ -539,9 +601,16 @@
         movimento.addLine(QStringLiteral(
             "                                 AND CURRENT_DATE + 0.99999 * INTERVAL '1 day')"));
         movimento.setParam(QStringLiteral("id_lote_anterior"), etiqueta.idLoteAnteriorRep);
-        movimento.execSql();
+        // No row: there was no movement, or it was created before midnight and stays although the
+        // old lot is no longer marked as cancelled. The second case needs a correction by hand.
+        if (movimento.execSql() == 0)
+            qCWarning(lcLote).noquote()
+                << DescreveEtiqueta(etiqueta) << "Nenhum movimento de hoje a excluir para o lote anterior"
+                << TextoLog(etiqueta.idLoteAnteriorRep) << "- conferir a conta corrente do lote";
     }
     desfaz.commit();
+    // Closes the entry made at the start: the two together tell that the undo was completed.
+    qCInfo(lcLote).noquote() << DescreveEtiqueta(etiqueta) << "Etapas de lote desfeitas";
     // The lists and the host's query change only after the commit, so a failed undo leaves the
     // lists as they were and the reopened query reads the restored links.
     if (etiqueta.geraLoteEntrada) {
@@ -574,9 +643,16 @@
         registro.setParam(QStringLiteral("codigo_empresa"), etq.codigoEmpresa);
         return registro.execSql();
     };
-    if (etq.seta2ViaImpressa &&
-        marca(QStringLiteral("SEGUNDA_VIA = 1, USUARIO_SEGUNDA_VIA = TRIM(SESSION_USER)"),
-              QStringLiteral(" AND COALESCE(IMPRIMIU, 0) = 1")) > 0)
-        return;
-    marca(QStringLiteral("IMPRIMIU = 1"), QString());
-}
+    if (etq.seta2ViaImpressa) {
+        if (marca(QStringLiteral("SEGUNDA_VIA = 1, USUARIO_SEGUNDA_VIA = TRIM(SESSION_USER)"),
+                  QStringLiteral(" AND COALESCE(IMPRIMIU, 0) = 1")) > 0)
+            return;
+        // The request said second copy, the records say otherwise; the records win.
+        qCInfo(lcLote).noquote() << DescreveAbate(etq)
+                                 << "Segunda via sem primeira impressão registrada: conta como a primeira";
+    }
+    // The label is printed by now, so a mark that found no record is only noted.
+    if (marca(QStringLiteral("IMPRIMIU = 1"), QString()) == 0)
+        qCWarning(lcLote).noquote() << DescreveAbate(etq)
+                                    << "Nenhum registro de abate marcado como impresso";
+}
